The LED display tests take their expected colours from the widget's own getters and never change a colour. A setter that stores into the wrong zone would therefore go unnoticed. On the level meter, check that all six changed colours appear in the right zones, unlit and fully lit.

The expected colours come from the widget under test. The level meter helper returns m.ActiveColor3() or m.DeadColor3(), and the frame test compares a pixel with bar.DeadColor3().rgb(). That pins down which getter matches which segment, but not what a setter does. If SetDeadColor2 stored its value in the third zone's field, the getters and the painting would probably still agree, because both would read the same field. No test calls a colour setter, so such a mix-up passes today.

The new test therefore compares pixels with literal colours. I use the level meter set-up because its zones are easy to sample: 18, 5 and 2 segments in 4-pixel cells. A small helper grabs the widget and reads one pixel from each of segments 17, 18, 22 and 23, counted from zero. These are the neighbours on either side of the two zone boundaries, so four samples cover all three zones and also catch a boundary that is off by one. Building the expectations from ActiveColor1() and the other getters would be shorter, but it would repeat the weakness.

The six colours have to differ from one another and from the defaults, otherwise a swapped or ignored setter could still match. Blue, cyan and magenta for the lit zones, with their dark variants for the unlit ones, meet that. At position 0 the samples should be dark blue, dark cyan, dark cyan and dark magenta. At 32767, which is full scale, they should be blue, cyan, cyan and magenta. For segment 17 the helper reads column 69, and for segment 18 column 73, both at row 7, which lies inside the bars.

The same widget is used for both grabs, so the second comparison also shows that the changed colours survive a position change. A grab renders the whole widget, so this test says nothing about whether a setter repaints on its own. The widget itself needs no change.

@@ -23,6 +23,15 @@
   if (j < 18) return on ? m.ActiveColor1() : m.DeadColor1();
   if (j < 23) return on ? m.ActiveColor2() : m.DeadColor2();
   return on ? m.ActiveColor3() : m.DeadColor3();
+}
+
+// The colours painted on the level meter's segments on either side of the two
+// zone boundaries, from the left: one of A, two of B, one of C.
+QList<QColor> ZoneBoundaryColours(TLedDisplay& meter) {
+  const QImage image = meter.grab().toImage();
+  QList<QColor> colours;
+  for (int j : {17, 18, 22, 23}) colours << image.pixelColor(4 * j + 1, 7);
+  return colours;
 }
 
 }  // namespace
@@ -93,6 +102,22 @@
     QCOMPARE(image.pixel(2, 1), bar.DeadColor3().rgb());
   }
 
+  void changedColoursReachTheirZones() {
+    TLedDisplay meter;
+    MakeLevelMeter(meter);
+    meter.SetActiveColor1(Qt::blue);
+    meter.SetActiveColor2(Qt::cyan);
+    meter.SetActiveColor3(Qt::magenta);
+    meter.SetDeadColor1(Qt::darkBlue);
+    meter.SetDeadColor2(Qt::darkCyan);
+    meter.SetDeadColor3(Qt::darkMagenta);
+    const QList<QColor> dead{Qt::darkBlue, Qt::darkCyan, Qt::darkCyan, Qt::darkMagenta};
+    QCOMPARE(ZoneBoundaryColours(meter), dead);
+    meter.SetPosition(32767);
+    const QList<QColor> active{Qt::blue, Qt::cyan, Qt::cyan, Qt::magenta};
+    QCOMPARE(ZoneBoundaryColours(meter), active);
+  }
+
   void degenerateSettingsAreRepaired() {
     TLedDisplay bar;
     bar.SetBlockACount(0);
